The check that a manual time-zone offset looks like "-03:00" is harder to maintain than it should be. Its limits for length, hour and minute are stated once in the conditions and again in the error texts, so changing one can leave the user reading a wrong rule. It also splits the whole text into a list before looking at its length, and a pair that is not digits travels on as a negative number. Rework the check so that each limit has one source and an over-long text is refused early. Accepted offsets, error texts and their order must stay the same.

ValidarTimeZone decides whether an offset text is acceptable. It asks Caracteres for the characters, requires six of them, and then looks at the sign, the colon, the hour and the minute in that order. Each failure raises std::runtime_error with its own message. The rules themselves are sound, so what I want to change is how they are expressed and how much work is done before a refusal.

The first problem is duplication. The number 6 stands in the comparison with c.size() and again in the message about the size. The hour bounds -11 and 14 stand in the condition, in the comment above it and in the message, and 59 is both a bound and a word in a text. The ending ". Ex: -03:00" is typed five times. If somebody widens the hour range in the condition and forgets the message, the program refuses a value while quoting a rule that it no longer applies.

The second problem is the order of work. Caracteres pushes a string_view for every character into a std::vector, and only afterwards does ValidarTimeZone compare the count with 6. For a text of 100 characters that means 100 entries in a growing heap buffer, although the answer is settled when the seventh character appears. The cost is small in absolute terms, but the container is simply the wrong shape for a format whose length is fixed.

The third problem is the -1 that DoisDigitos returns for something other than digits. Take "-0x:00". The pair gives horas equal to -1, and because the sign is "-", hora becomes 1, which lies comfortably inside the range from -11 to 14. The value is refused only because the condition also tests horas < 0. The code is correct, but it depends on keeping two variables for the same hour and remembering to test the right one. A missing number should not be able to take part in arithmetic at all.

I therefore put the limits in named constants next to the code that uses them: TamanhoTimeZone, HoraMinima, HoraMaxima and MinutoMaximo. The conditions compare against them and the messages are built from them with std::to_string. A small function, Recusar, appends the example and throws, so the example is also written once. It is marked [[noreturn]], which tells the compiler and the reader that nothing after a refusal runs with an empty optional.

Caracteres then returns an optional std::array of exactly TamanhoTimeZone views. It gives an empty result when it meets a character beyond the sixth, and also when the text ends too soon. The array needs no heap memory, and the views still point into the caller's text, which is alive for the whole validation. With the size settled by the type, ValidarTimeZone can unpack the six characters into names such as sinal and separador instead of using indexes from 0 to 5.

I considered calling ContarCaracteres first and keeping the vector. That function counts code points and treats an invalid byte as one character, so the count would match, but it would have to go through a long text to its end and the characters would still have to be split afterwards. Working on bytes directly would be shorter still, yet it would change which message a user gets. The text "é03:00" has six characters and seven bytes: today it fails on the first character, whereas a byte count would complain about the size. I keep the split by character for that reason.

DoisDigitos becomes a function returning std::optional<int>. Its test stays as it is, including the size check that keeps out anything other than a single digit. In ValidarTimeZone one variable, hora, holds the signed hour: it is negated only when it has a value and the sign is "-". For "-0x:00" it is now empty, and the hour message follows directly from that. For "-03:00" it is -3 and the minute is 0, so the text is accepted just as it is today.

The bounds remain inclusive at both ends. "+14:00" and "-11:00" pass, while "+15:00" and "-12:00" are refused with the hour message. The minute needs only an upper bound once the digits are known to be there, because two ASCII digits cannot give a negative number. Under the present code the test minutos < 0 exists only to catch the -1, and the empty optional takes over that role.

The order of the checks is part of what a user sees, so I keep it. "+15:99" breaks both the hour and the minute rule, and it continues to report the hour. A text with a wrong sign and a wrong colon continues to report the sign. The messages must come out character for character: the hour text needs the literal plus before HoraMaxima, because std::to_string writes "14" and not "+14", while the minus of HoraMinima comes from the number itself.

Nothing changes for the code that sets an offset on a configuration. It passes the same strings and gets the same exception type with the same texts. The web-service code that hands its settings to the process-wide instance is not affected either, since ValidarTimeZone only accepts or throws and stores nothing. The standard headers have to follow the new types: array, optional and string come in, and vector is no longer needed here.

A test should pin the complete text of all five messages, since they are now assembled from parts. It should include a text of five characters and one of seven, because those are the two ways in which Caracteres comes back empty. "é03:00" should give the message about the first character, and "-0x:00" the message about the hour. The accepted limits "-11:00", "+14:00" and a minute of 59 complete the set, next to "-12:00", "+15:00" and a minute of 60 as refusals.

@@ -7,9 +7,11 @@
 #include "xml/TimeZoneConf.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 #include "xml/Bytes.h"
 #include "xml/Fuso.h"
@@ -19,39 +21,63 @@
 
 namespace {
 
+// The limits of an offset text such as "-03:00". Both the checks and the messages of
+// ValidarTimeZone take them from here.
+constexpr std::size_t TamanhoTimeZone = 6;
+constexpr int HoraMinima = -11;
+constexpr int HoraMaxima = 14;
+constexpr int MinutoMaximo = 59;
+
+using TCaracteresTimeZone = std::array<std::string_view, TamanhoTimeZone>;
+
 // The characters of s (invalid UTF-8 bytes one each), so the checks count as the user sees.
-std::vector<std::string_view> Caracteres(std::string_view s) {
-  std::vector<std::string_view> r;
-  for (std::size_t i = 0; i < s.size();) {
+// Empty when s does not have exactly TamanhoTimeZone characters; the reading stops at the first
+// one in excess.
+std::optional<TCaracteresTimeZone> Caracteres(std::string_view s) {
+  TCaracteresTimeZone r;
+  std::size_t lidos = 0;
+  for (std::size_t i = 0; i < s.size(); ++lidos) {
+    if (lidos == r.size()) return std::nullopt;
     // An invalid byte gives a sequence of 0, so it is taken as one character and the loop still
     // advances.
     const std::size_t n = std::max<std::size_t>(1, SequenciaUTF8(s, i));
-    r.push_back(s.substr(i, n));
+    r[lidos] = s.substr(i, n);
     i += n;
   }
+  if (lidos != r.size()) return std::nullopt;
   return r;
 }
 
-// Two ASCII digits as a number; -1 when they are not digits.
-int DoisDigitos(std::string_view a, std::string_view b) {
+// Two ASCII digits as a number; empty when they are not digits.
+std::optional<int> DoisDigitos(std::string_view a, std::string_view b) {
   // The size check rejects a multi-byte character, so only single ASCII digits pass.
-  if (!ApenasDigitos(a) || !ApenasDigitos(b) || a.size() != 1 || b.size() != 1) return -1;
+  if (!ApenasDigitos(a) || !ApenasDigitos(b) || a.size() != 1 || b.size() != 1) return std::nullopt;
   return (a[0] - '0') * 10 + (b[0] - '0');
+}
+
+// Raises the refusal of an offset text: the rule it breaks, then an example of a valid one.
+[[noreturn]] void Recusar(const std::string& regra) {
+  throw std::runtime_error(regra + ". Ex: -03:00");
 }
 
 void ValidarTimeZone(std::string_view v) {
   const auto c = Caracteres(v);
-  if (c.size() != 6) throw std::runtime_error("Tamanho de TimeZone deve ser 6. Ex: -03:00");
-  if (c[0] != "+" && c[0] != "-") throw std::runtime_error("Primeiro caractere deve ser \"+,-\". Ex: -03:00");
-  if (c[3] != ":") throw std::runtime_error("Quarto caractere deve ser \":\". Ex: -03:00");
-  const int horas = DoisDigitos(c[1], c[2]);
-  // E.g. "-03:00" gives horas 3 and hora -3; "+15:00" and "-12:00" fall outside -11..14 and are
-  // refused.
-  const int hora = c[0] == "-" ? -horas : horas;
-  if (horas < 0 || hora < -11 || hora > 14)
-    throw std::runtime_error("Hora deve estar entre -11 a +14. Ex: -03:00");
-  const int minutos = DoisDigitos(c[4], c[5]);
-  if (minutos < 0 || minutos > 59) throw std::runtime_error("Minuto deve estar entre 0 a 59. Ex: -03:00");
+  if (!c) Recusar("Tamanho de TimeZone deve ser " + std::to_string(TamanhoTimeZone));
+  const auto& [sinal, hora1, hora2, separador, minuto1, minuto2] = *c;
+
+  if (sinal != "+" && sinal != "-") Recusar("Primeiro caractere deve ser \"+,-\"");
+  if (separador != ":") Recusar("Quarto caractere deve ser \":\"");
+
+  // The hour carries the sign: "-03:00" gives -3; "+15:00" and "-12:00" fall outside
+  // HoraMinima..HoraMaxima and are refused.
+  std::optional<int> hora = DoisDigitos(hora1, hora2);
+  if (hora && sinal == "-") hora = -*hora;
+  if (!hora || *hora < HoraMinima || *hora > HoraMaxima)
+    Recusar("Hora deve estar entre " + std::to_string(HoraMinima) + " a +" + std::to_string(HoraMaxima));
+
+  const std::optional<int> minutos = DoisDigitos(minuto1, minuto2);
+  if (!minutos || *minutos > MinutoMaximo)
+    Recusar("Minuto deve estar entre 0 a " + std::to_string(MinutoMaximo));
 }
 
 std::mutex& TravaGlobal() {
